Several tests of the control at its limits would still pass if the behaviour they are about were wrong. Refusals are not checked right at the row limit, an update that writes nothing passes for one that carries large or non-UTF-8 values, and a full input box may drop an old character unnoticed. A contact update may disturb other rows, and nothing uses the control once memory is available again. Please make these tests fail in such cases, and keep every check they make today. Otherwise, off-by-one errors and silent data loss can slip through.

The limit tests mostly assert an end state, and in several of them a broken control can reach the same end state. That is a fault in the logic of the tests, because a passing result then says less than the test name promises. I want each of these tests to separate the right behaviour from the nearest wrong one. All of the checks that exist today stay as they are.

The row limit comes first. The checks on a full address table say that error 6 leaves both tables as they were, that the first list item is still "North" and that the list still counts 3. They would hold equally if the control refused one row too early. What is missing is the neighbouring state, a table with DataArray::kMaxRows - 1 rows, where a command that appends a row has to succeed.

I therefore start from that state in three cases: an insert with the facility table nearly full, an insert with the address table nearly full, and an update with the address table nearly full. The generated address rows all belong to facility 9, so the updated facility has no address row and its update has to append one. Each case expects no error, exactly kMaxRows rows, and the new name in the last row. That name is "West" for a facility and "Dee Fox" for an address, because those are the values that FillFacility enters.

In each case a further insert follows, and it must end in error 6 with both tables unchanged. Having both steps in one case pins the limit from both sides. A control that compares against kMaxRows - 1 by mistake fails at the first step, and one that allows an extra row fails at the second. The loop calls LoadSample at the start of every case, so a refused insert from the previous case should not leak into the next one.

Assigning a table text has the same weakness. The existing case uses a text with far more records than a table can hold, which says nothing about where the refusal begins. I add a test in which kMaxRows + 1 rows, counting the header, return error 6, send no notification and leave the stored table alone, while kMaxRows rows are accepted. The code for one row too many is probably the same 6, since it is the same limit that the huge text exceeds.

I keep this apart from the huge text test, because that one measures allocated bytes. Building more tables there would blur what its 1 MB bound is about. The new test measures no memory and can stay short.

The contact test checks the row count and the new name in row 1. If the update in place overwrote or swapped later rows, both checks would still pass. The assigned text is at hand in contacts, so I parse it and compare all 13 columns of rows 2 to kMaxRows - 1 with the result. I leave row 1 out of that comparison, because the update is meant to change it. I use ASSERT_EQ there, so that a shifted table stops at the first wrong cell instead of printing thousands of failures.

The megabyte test compares the table with before after its update, and then parses before, which is the text from ahead of that update. If the update wrote nothing at all, Get would return before and every check would pass. Take the stored row 41 with TypeID 1: under the present lines, a control that ignores the update and one that writes the row both leave TypeID 1 and the same name, so they look identical.

I keep that check, since an unchanged update really should leave the table alone, and I add a second update that picks "Office". The row must now hold TypeID 2, and the megabyte name and comment must still be whole. A control that skips the write now fails, because TypeID stays 1. I choose the type rather than the name or comment because those two are the values under test, and typing into them would mix in the input limit of the box.

The test with bytes that are not UTF-8 has the same gap. It parses the table after its update, but it would read the same odd_name and odd_comment from a row that was never rewritten. The remedy is the same second update. Before it, I also check that the comment box shows odd_comment, because the screen is where such bytes would most likely be replaced.

The input limit test presses the same character once more than the box allows, and then checks the character count and the byte size. With a limit of 5 and the character "a", a box that refuses the sixth key holds "aaaaa", and so does a box that drops its first character to make room. Once the box is full I press "z": the refusing box keeps "aaaaa", while the other one becomes "aaaaz". Comparing the whole text before and after that key works for all four character widths.

The out-of-memory test ends by checking that no notification was sent and that the facility table is unchanged. It never uses the control again after the failing scope has closed, so a control left stuck by the failure would pass. I repeat the same assignment through the dispatch table and through the member, show the list, and select the facility. No error may follow, and the comment box must hold all 2 << 20 characters. event_errors still holds the expected error 7 from the failing scope, so it has to be cleared first.

I considered wrapping each helper call in a check for fatal failures, because an ASSERT inside Click or Put returns only from that helper. That would improve how failures are reported, but it would not make any of these wrong behaviours visible. I also leave the fixture alone, since everything needed is already there: Pick, Retype, FillFacility and the table accessors. The second update is written out in both tests, because it is only a few calls and each test stays readable by itself.

The expectations rest on behaviour that the tests already rely on, such as picking "Office" and updating a facility. The one I would check first is starting an insert right after another one has succeeded. Click asserts that the button is usable, so a wrong assumption there would show up as a clear failure. The cost is a few more nearly full tables, which should be modest beside the megabyte and huge text cases.

@@ -79,6 +79,54 @@
     }
 }
 
+TEST_F(LimitsTest, LastFreeRowIsFilledBeforeAnInsertIsRefused) {
+    // Where the limit lies: one row short of full, a command that appends a row still goes through and fills the
+    // table; the insert after it is refused.
+    struct Case {
+        const char* name;
+        TableProperty table;
+        bool insert;
+        const char* appended;  // the Name in the appended row
+    };
+    for (const Case& c : {Case{"insert, facility table", kFacilityTable, true, "West"},
+                          Case{"insert, address table", kAddressTable, true, "Dee Fox"},
+                          Case{"update, address table", kAddressTable, false, "Dee Fox"}}) {
+        SCOPED_TRACE(c.name);
+        event_errors.clear();
+        LoadSample();
+        if (c.table == kFacilityTable) {
+            Put(c.table, TableOfRows("VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment;Added/",
+                                     ";7;F;1;1;;/", DataArray::kMaxRows - 1));
+        } else {
+            Put(c.table, TableOfRows("AddressID;VendorFacilityID;Type;Name;Street1;Street2;City;CountryID;StateID;"
+                                     "PostalCode;Phone;Fax;EMail;Added/",
+                                     ";9;21;;;;;;;;;;;/", DataArray::kMaxRows - 1));
+        }
+        ASSERT_TRUE(control.ShowVendorFacilities().ok());
+        if (c.insert) {
+            Click(screen().cmdAdd);
+        } else {
+            SelectFacility(1);
+            Click(screen().cmdEdit);
+        }
+        FillFacility("West");
+        Click(screen().cmdAdd);
+        EXPECT_TRUE(event_errors.empty());
+        const DataArray filled = ParseTable(Get(c.table), {";", "/", ""});
+        ASSERT_EQ(filled.RowCount(), DataArray::kMaxRows);
+        EXPECT_EQ(GetTableValue(filled, DataArray::kMaxRows - 1, "Name").Text(), c.appended);
+
+        const std::string facilities = Get(kFacilityTable);
+        const std::string addresses = Get(kAddressTable);
+        Click(screen().cmdAdd);
+        FillFacility("East");
+        Click(screen().cmdAdd);
+        EXPECT_EQ(event_errors, std::vector<int>{6});
+        EXPECT_EQ(Get(kFacilityTable), facilities);
+        EXPECT_EQ(Get(kAddressTable), addresses);
+    }
+}
+
 TEST_F(LimitsTest, FullContactTableStillTakesAnUpdateInPlace) {
     LoadSample();
     std::string contacts(kContacts);
@@ -92,6 +140,16 @@
     const DataArray table = ParseTable(Get(kContactTable), {";", "/", ""});
     EXPECT_EQ(table.RowCount(), DataArray::kMaxRows);
     EXPECT_EQ(GetTableValue(table, 1, "Name").Text(), "Pat Renamed");
+    // In place means that every other row is still where it was, with the values it had.
+    constexpr int kContactColumns = 13;
+    const DataArray assigned = ParseTable(contacts, {";", "/", ""});
+    ASSERT_EQ(assigned.RowCount(), table.RowCount());
+    for (int row = 2; row < DataArray::kMaxRows; ++row) {
+        for (int column = 1; column <= kContactColumns; ++column) {
+            ASSERT_EQ(table.At(row, column).Text(), assigned.At(row, column).Text())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(LimitsTest, HugeTextWithTooManyRecordsIsRefusedWithoutBuildingATable) {
@@ -115,6 +173,21 @@
     EXPECT_LT(allocated, 1u << 20) << allocated << " bytes allocated";
 }
 
+TEST_F(LimitsTest, AssignedTextMayFillATableButNotExceedItByOneRow) {
+    LoadSample();
+    const std::string_view header = "VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment;Added/";
+    const std::string_view record = ";7;F;1;1;;/";
+    const std::string before = Get(kFacilityTable);
+
+    const Status status = control.SetTable(kFacilityTable, TableOfRows(header, record, DataArray::kMaxRows + 1));
+    EXPECT_EQ(status.number, 6);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(Get(kFacilityTable), before);
+
+    Put(kFacilityTable, TableOfRows(header, record, DataArray::kMaxRows));
+    EXPECT_EQ(ParseTable(Get(kFacilityTable), {";", "/", ""}).RowCount(), DataArray::kMaxRows);
+}
+
 TEST_F(LimitsTest, MegabyteValuesTravelWhole) {
     LoadSample();
     const std::string name(1 << 20, 'n');
@@ -135,6 +208,18 @@
     const DataArray back = ParseTable(before, {";", "/", ""});
     EXPECT_EQ(back.At(1, 3).Text(), name);
     EXPECT_EQ(back.At(1, 6).Text(), comment);
+    // An update that changes nothing looks the same as one that was never written. Change another field, so that
+    // the row has to be written with the long values in it.
+    SelectFacility(1);
+    Click(screen().cmdEdit);
+    Pick(screen().cboFacilityType, "Office");
+    Click(screen().cmdAdd);
+    EXPECT_TRUE(event_errors.empty());
+    const DataArray updated = ParseTable(Get(kFacilityTable), {";", "/", ""});
+    ASSERT_EQ(updated.RowCount(), 2);
+    EXPECT_EQ(updated.At(1, 4).Text(), "2");
+    EXPECT_EQ(updated.At(1, 3).Text(), name);
+    EXPECT_EQ(updated.At(1, 6).Text(), comment);
 }
 
 TEST_F(LimitsTest, ThousandCharacterSeparatorsCarryAWholeSession) {
@@ -195,6 +280,18 @@
     const DataArray back = ParseTable(Get(kFacilityTable), {";", "/", ""});
     EXPECT_EQ(back.At(1, 3).Text(), odd_name);
     EXPECT_EQ(back.At(1, 6).Text(), odd_comment);
+    // The same with another field changed, so that the row has to be written with the odd bytes in it.
+    SelectFacility(1);
+    EXPECT_EQ(screen().txtFacilityComment.Text(), odd_comment);
+    Click(screen().cmdEdit);
+    Pick(screen().cboFacilityType, "Office");
+    Click(screen().cmdAdd);
+    EXPECT_TRUE(event_errors.empty());
+    const DataArray updated = ParseTable(Get(kFacilityTable), {";", "/", ""});
+    ASSERT_EQ(updated.RowCount(), 2);
+    EXPECT_EQ(updated.At(1, 4).Text(), "2");
+    EXPECT_EQ(updated.At(1, 3).Text(), odd_name);
+    EXPECT_EQ(updated.At(1, 6).Text(), odd_comment);
 }
 
 TEST_F(LimitsTest, InputLimitsCountCharactersOfEveryWidth) {
@@ -217,6 +314,10 @@
             for (int i = 0; i <= box->MaxLength(); ++i) box->UserPressKey(code);
             EXPECT_EQ(ui::CharacterCount(box->Text()), box->MaxLength());
             EXPECT_EQ(box->Text().size(), bytes * static_cast<std::size_t>(box->MaxLength()));
+            // A different character tells a refused key from one that pushes an earlier character out.
+            const std::string full = box->Text();
+            box->UserPressKey(0x7A);
+            EXPECT_EQ(box->Text(), full);
         }
     }
     EXPECT_EQ(checked, limited) << "every box with a limit was editable";
@@ -254,6 +355,17 @@
     }
     EXPECT_TRUE(notified.empty());
     EXPECT_EQ(Get(kFacilityTable), facilities);
+
+    // With memory to be had again, the same calls on the same control succeed.
+    event_errors.clear();
+    const Result<Variant> retried = dispatch.Invoke("VendorFacilityArray", MemberKind::kPropertyPut, {&text, 1});
+    EXPECT_TRUE(retried.status.ok()) << "error " << retried.status.number;
+    Put(kFacilityTable, big_table);
+    ASSERT_TRUE(control.ShowVendorFacilities().ok());
+    SelectFacility(1);
+    EXPECT_TRUE(event_errors.empty());
+    EXPECT_EQ(screen().txtFacilityName.Text(), "North");
+    EXPECT_EQ(screen().txtFacilityComment.Text(), std::string(2 << 20, 'c'));
 }
 
 }  // namespace
